On the options page DATABASE, a file that was chosen but didn't open as a database is marked Inactive only at first. As soon as the page is filled again, the mark goes, because the file exists, and the path looks like a working database although it was neither opened nor stored. DatabaseSelected also stays true from an earlier good choice, while ProjectDatabase already names the file that failed. The mark should stay while ProjectDatabase is that path, until a choice opens, and DatabaseSelected should be true only after the latest chosen file has opened. The error must still be raised.

BrowseDatabase treats a chosen file as provisional. It sets ProjectDatabase to the new path, shows that path with TextRole::Inactive, and only then calls OpenProjectTable. If the call raises, the lines after the block don't run, so the row keeps its Inactive mark and the path isn't saved. Up to that moment the screen tells the truth about the choice.

The trouble begins when the row is filled again. GetDatabaseOptions decides the role from OptionFileExists(ProjectDatabase) alone. A file that exists but isn't a usable database passes that test, so the row turns to TextRole::Value. Choosing the page by its tab fills it anew, so leaving DATABASE and coming back is enough to lose the mark. The start-up code also shows this page, through ShowDatabasePageAlone.

The second half of the problem is DatabaseSelected. BrowseDatabase only ever sets it to true, as its last statement. If one choice opens and the next one raises, the flag still says true, but ProjectDatabase already holds the path that failed. Whatever reads the two together is then told that a database was accepted when the current one was not.

Take /data/notes.mdb, a text file that merely has the right extension. Today OpenProjectTable raises for it and the row is Inactive. On the next call of GetDatabaseOptions, OptionFileExists returns true and the role becomes Value. With the change, the path is held in unopenedDatabase, the comparison with ProjectDatabase matches, and the role stays Inactive however often the page is filled.

Now take two choices in a row: /data/work.mdb, which opens, and then /data/notes.mdb. Today DatabaseSelected is true after the first and still true after the second. With the change it is true after the first, becomes false when the second path is taken, and stays false because the open raises. A third choice that opens makes it true again and empties unopenedDatabase.

One could restore the former ProjectDatabase when the open fails. That would make both symptoms disappear, but the declared behaviour of BrowseDatabase is that the chosen file is the current ProjectDatabase from then on, and that only one that opens is stored. Callers may rest on that, and a user who picked a wrong file should see which one it was. So the path stays current, and the missing piece is a memory of the failure.

Another way is to let GetDatabaseOptions open the database each time to find out whether it works. I don't want that in a routine that fills a row: it would touch the project tables on every visit to the page, and a locked database could make the page wait. It would also change the answer for paths that nobody has just chosen. The failure is already known at the moment of the choice, so remembering the path is cheaper and more exact.

I keep that memory as a QString next to the other names of this file, not as a flag. A flag would have to be cleared whenever ProjectDatabase gets another value by some other route. A path is compared with ProjectDatabase, so it stops applying by itself as soon as the two differ. It also isn't tied to the opening and closing of the screen, which is right, because ProjectDatabase keeps its value across that too.

The work after the dialog moves into takeDatabase, which sets the pessimistic state first and corrects it only after the open has gone through. ProjectDatabase, unopenedDatabase and DatabaseSelected are all set before OpenProjectTable, so I need no catch block, and the error reaches the caller as it does now. GetDatabaseOptions can then show the row in both situations, since the path equals unopenedDatabase at that point and comes out as Inactive. The tables of the former database are still closed before ProjectDatabase changes, and the scope guard still closes the new table on both ways out.

After a successful open I set TextRole::Value directly instead of calling GetDatabaseOptions a second time. The open is better evidence than a question to the file store, and the present code sets the role in the same direct way. The order of the remaining steps also stays: the role, then SaveRegText, then DatabaseSelected.

Some edge cases need a look. An empty ProjectDatabase equals an empty unopenedDatabase, so it is marked Inactive, which agrees with the present comment that an empty path is marked. A cancelled dialog returns before takeDatabase, so neither the mark nor the flag moves. If the open failed only because another process had the file locked, the mark stays after the lock is gone. That is acceptable, because the path still hasn't been stored, and choosing the file again settles it.

A test should choose an existing file that isn't a database, expect the error, call GetDatabaseOptions, and check that DATABASELOC is still Inactive and still shows that path. It should then choose a good file and check for TextRole::Value after another fill, with DatabaseSelected true. The reverse order, good and then bad, pins down that DatabaseSelected ends as false and that the stored ProjectDatabase is still the good one. A cancelled dialog after a failed choice should leave the mark in place.

@@ -5,7 +5,8 @@
  * changes table for edits and the presses table for clicks and button presses, each run under
  * Guarded. A page is filled through the fills table whenever it comes up, whether by LoadOptions
  * or by its tab. All routines reach the same model through Options(), so they share its page, size
- * and rows.
+ * and rows. The path of a chosen database that didn't open is kept beside the model, so that the
+ * page DATABASE still marks it when it is filled again.
  */
 #include "options/program_options.h"
 
@@ -42,6 +43,10 @@
 const QString recentProjects = QStringLiteral("cboRecentProjects");
 const QString showTips = QStringLiteral("chkShowTips");
 
+// The path chosen last, if its database didn't open; empty once a choice has opened. It only counts
+// while ProjectDatabase is the same path.
+QString unopenedDatabase;
+
 QString T(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -70,6 +75,30 @@
     // stays open.
     while (ProjectTable)
         CloseProjectTable();
+}
+
+/// Makes the chosen file the ProjectDatabase and tries it. Raises what OpenProjectTable raises; the
+/// path is then current, but marked, not stored and not selected.
+void takeDatabase(const QString& path) {
+    // Tables are closed before ProjectDatabase changes, while they still belong to the former
+    // file.
+    closeProjectTables();
+    ProjectDatabase = path;
+    // The choice counts as failed until the database has opened, so an error needs no clean-up
+    // here. An earlier choice that did open no longer counts either.
+    unopenedDatabase = path;
+    DatabaseSelected = false;
+    GetDatabaseOptions();
+    {
+        // The guard closes the table whether OpenProjectTable returns or raises. If it raises, the
+        // lines after the block don't run.
+        const auto close = qScopeGuard([] { CloseProjectTable(); });
+        OpenProjectTable(QStringLiteral("Optimistic"));
+    }
+    unopenedDatabase.clear();
+    Options().smuiDatabase.setRole(databaseRow, TextRole::Value);
+    SaveRegText(ProjectDatabase, keys::Main, T("ProjectDatabase"));
+    DatabaseSelected = true;
 }
 
 // What the user does: a panel, a row (null: each of them) and the routine behind it.
@@ -260,9 +289,10 @@
 void GetDatabaseOptions() {
     KeyedItems& panel = Options().smuiDatabase;
     panel.setValue(databaseRow, ProjectDatabase);
-    // A path whose file doesn't exist, an empty one included, is shown marked Inactive.
-    panel.setRole(databaseRow,
-                  OptionFileExists(ProjectDatabase) ? TextRole::Value : TextRole::Inactive);
+    // A path whose file doesn't exist, an empty one included, is shown marked Inactive. So is the
+    // path whose database didn't open when it was chosen, although its file may well exist.
+    const bool usable = ProjectDatabase != unopenedDatabase && OptionFileExists(ProjectDatabase);
+    panel.setRole(databaseRow, usable ? TextRole::Value : TextRole::Inactive);
 }
 
 void GetMiscOptions() {
@@ -288,23 +318,7 @@
     // A cancelled dialog leaves the database, the tables and the row as they were.
     if (!chosen)
         return;
-    // Tables are closed before ProjectDatabase changes, while they still belong to the former
-    // file.
-    closeProjectTables();
-    ProjectDatabase = *chosen;
-    KeyedItems& panel = Options().smuiDatabase;
-    panel.setValue(databaseRow, ProjectDatabase);
-    panel.setRole(databaseRow, TextRole::Inactive); // until it has opened
-    {
-        // The guard closes the table whether OpenProjectTable returns or raises. If it raises, the
-        // lines after the block don't run, so the row stays Inactive and nothing is stored or
-        // marked selected.
-        const auto close = qScopeGuard([] { CloseProjectTable(); });
-        OpenProjectTable(QStringLiteral("Optimistic"));
-    }
-    panel.setRole(databaseRow, TextRole::Value);
-    SaveRegText(ProjectDatabase, keys::Main, T("ProjectDatabase"));
-    DatabaseSelected = true;
+    takeDatabase(*chosen);
 }
 
 } // namespace kelvrane
